The tests for the static-assembly and sixteen-link list readers say too little about malformed entries. Please pin down where entries without leading digits, with trailing text, left empty or beyond the int range end up, and that malformed entries past the last kept number are counted and not stored. A misplaced entry would silently assign the wrong parameter to a link.

The loop over the static-assembly cases compares the read and ignored counts and one word, `words.words[20]`. For a short list that word is 0 whatever happens to the entries before it. A reader that skips a malformed entry and moves the following numbers forward would leave word 20 at 0. The same holds for a reader that wraps an oversized value. The test for `ReadDatalinkListNumbers` does look at stored values, but its malformed text `7x,,` is read with a null ignored count and a capacity of 16, so it never shows a bad entry beyond the capacity.

The rule itself is already settled. The header promises that each piece is read from its leading digits, that anything else reads as 0, and that values beyond the int range are clamped. It describes both of these readers as doing the same reading. The readers therefore need no new behaviour, and what I want is for the tests to hold them to that rule. The position of each number matters as much as its value, because the position selects the link.

For the static-assembly list I compare the whole array instead of adding another row to the loop, since a row only shows the last word. The text `x1,99999999999,-99999999999,7y,,3` has six entries and must give 0, 2147483647, the lowest int, 7, 0 and 3, with zeros after them. Under the present loop, the only word compared for such a text would be word 20, which is 0. With the full comparison, dropping `x1` or the empty entry shifts the later values and fails. The final 3 has no comma, so it also shows that the last number survives after an empty entry.

The other boundary is a full list. `full` followed by `x,99999999999,,` must still report 21 numbers read, count three ignored and leave all the words at 1. The empty entry before the last comma counts, while the nothing after that comma does not. For `ReadDatalinkListNumbers` I use a capacity of 3 on an array of four elements preset to -5. The text `x1,99999999999,-99999999999,7y,,` fills three elements, counts two ignored entries and must leave the fourth at -5, because the function takes at most `capacity` numbers. A spill into the fourth element would show up as a 7. A second read of `1,2,3,x` checks that a malformed last entry without a comma counts as one ignored number, again without being stored.

I do not assert what happens to elements inside the capacity that a short text leaves unfilled. The header does not promise anything about them for this function, so an expectation there would fix an accident of the implementation. The static-assembly words are different, because the struct documents 0 where the text holds no number. The new expectations use the same literal form for the lowest int, `-2147483647 - 1`, to avoid a literal that does not fit an int.

@@ -59,6 +59,25 @@
     EXPECT_EQ(words.numbersIgnored, c.ignored);
     EXPECT_EQ(words.words[20], c.last);
   }
+  // A malformed entry still takes its own word, so the entries after it keep their places. The
+  // whole list is compared, because word 20 alone would not show a shifted number.
+  const std_drive::StaticAssemblyListWords malformed =
+      std_drive::ReadStaticAssemblyListText(u"x1,99999999999,-99999999999,7y,,3");
+  std::array<int, std_drive::kStaticAssemblyWords> expected{};
+  expected[1] = 2147483647;
+  expected[2] = -2147483647 - 1;
+  expected[3] = 7;
+  expected[5] = 3;
+  EXPECT_EQ(malformed.numbersRead, 6);
+  EXPECT_EQ(malformed.numbersIgnored, 0);
+  EXPECT_EQ(malformed.words, expected);
+  // After the 21st number malformed entries are only counted, the empty one included.
+  const std_drive::StaticAssemblyListWords overfull =
+      std_drive::ReadStaticAssemblyListText(full + u"x,99999999999,,");
+  expected.fill(1);
+  EXPECT_EQ(overfull.numbersRead, 21);
+  EXPECT_EQ(overfull.numbersIgnored, 3);
+  EXPECT_EQ(overfull.words, expected);
   std::array<int, std_drive::kStaticAssemblyWords> links{};
   links[0] = 155;
   // Setting the first and last words alone shows that the zeros between them are written out and
@@ -110,6 +129,20 @@
   EXPECT_EQ(std_drive::ReadDatalinkListNumbers(u"7x,,", numbers, 16, nullptr), 2);
   EXPECT_EQ(numbers[0], 7);
   EXPECT_EQ(numbers[1], 0);
+  // Malformed entries fill a link each too, and those beyond the capacity are counted without
+  // being stored, so the fourth element keeps its value.
+  int guarded[4] = {-5, -5, -5, -5};
+  EXPECT_EQ(std_drive::ReadDatalinkListNumbers(u"x1,99999999999,-99999999999,7y,,", guarded, 3, &ignored), 3);
+  EXPECT_EQ(ignored, 2);
+  EXPECT_EQ(guarded[0], 0);
+  EXPECT_EQ(guarded[1], 2147483647);
+  EXPECT_EQ(guarded[2], -2147483647 - 1);
+  EXPECT_EQ(guarded[3], -5);
+  // A malformed last entry counts without a comma as well.
+  EXPECT_EQ(std_drive::ReadDatalinkListNumbers(u"1,2,3,x", guarded, 3, &ignored), 3);
+  EXPECT_EQ(ignored, 1);
+  EXPECT_EQ(guarded[2], 3);
+  EXPECT_EQ(guarded[3], -5);
 }
 
 }  // namespace
